When a window test waits for a picture that never comes, the failure says only that the wait was false. It should tell what was last seen, and with KORALE_TEST_SHOTS naming an existing directory, keep that picture there as a PPM file, so a rendering fault can be examined.

ShotWhen polls with WaitFor, taking a fresh Shot each time and asking `ready` about it. If the wait runs out, EXPECT_TRUE reports a false value and nothing more. The last screenshot is in `image` at that moment and goes back to the test, but the person reading the failure never sees it. An `import` that returned nothing therefore looks exactly like a window drawn with the wrong colours.

I attach the explanation to the EXPECT_TRUE itself, because googletest evaluates the streamed message only after the condition has failed. A wait that succeeds writes no file and does no extra work. Taking a new screenshot in TearDown would also be possible, but by then the test may have moved the mouse or the focus, so the picture could differ from the one `ready` rejected. Writing `image` keeps the rejected picture. The file is opt-in through an environment variable, since the test's own `dir_` is a TempDir that is removed at the end and an ordinary run should leave nothing behind.

Suppose the last poll gives an 800 by 500 picture and `ready` rejects it. At present the message is just the failed expectation. With the new lines it also says "last picture: 800 by 500 pixels", and when KORALE_TEST_SHOTS is `/tmp/shots` it adds the path of a file there, named after the running test and ending in `-1.ppm`. If the last poll leaves `image.width` at 0, the message says that the window gave no picture, and no file is written.

ShotWhen uses a non-fatal expectation, so one test can fail several waits. A counter in the fixture gives each kept picture its own name within that test. The file is binary PPM with depth 255, the same form that ParsePpm accepts. An unset or empty variable keeps nothing, and a directory that cannot be written to is reported in the message rather than hidden. The condition and the returned image stay as they are, so no check becomes looser. A separate test would have to provoke a failed wait on purpose, so I would rather check this by hand with a predicate that always answers false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -165,8 +166,24 @@
     EXPECT_TRUE(WaitFor([&] {
       image = Shot();
       return image.width > 0 && ready(image);
-    }));
+    })) << KeepPicture(image);
     return image;
+  }
+
+  // What a failed wait saw last, for its message. When KORALE_TEST_SHOTS names
+  // a directory, the picture is also kept there.
+  std::string KeepPicture(const Image& image) {
+    if (image.width <= 0) return "the window gave no picture";
+    std::string seen =
+        "last picture: " + std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+    const char* directory = std::getenv("KORALE_TEST_SHOTS");
+    if (directory == nullptr || *directory == '\0') return seen;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(directory) + "/" + test + "-" + std::to_string(++kept_) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n" << image.pixels;
+    out.close();
+    return seen + (out ? ", kept in " : ", could not be written to ") + path;
   }
 
   // Sends a key (xdotool's name), then "~" once it has arrived; the log lines
@@ -189,6 +206,7 @@
   view_testing::TempDir dir_;
   std::string log_, trace_, window_;
   pid_t probe_ = -1;
+  int kept_ = 0;  // pictures of failed waits kept by this test
 };
 
 pid_t WindowViewTest::xvfb_ = -1;
